The close-button tests in the window protocol suite wait on real time. Each watchdog check sleeps for most of a second, and a loaded machine can oversleep the 200 ms margin and fail a correct shell. A watchdog far from its 500 ms would still pass. Make these tests independent of the wall clock and of timer threads, and have them pin when the window is hidden to the millisecond. Keep every present case, and also cover presses and answers spread over time: an answer just before the deadline, one just after it, and overlapping presses.

The fake host implements `after` by starting a real thread that sleeps for `ms` and then calls `fn`. Every test that involves the close watchdog therefore runs against the wall clock. `wait_past_watchdog` sleeps for `kCloseWatchdogMs + 250`, which is 750 ms, and the acknowledgement table calls it once for each of its four cases. That is three seconds of sleeping in one test, spent only on letting threads wake.

The time spent is the smaller problem, because the checks are also imprecise in both directions. The test for an unanswered press sleeps for `kCloseWatchdogMs - 200`, or 300 ms, and expects the window to be visible. It then polls for up to five seconds until the window is hidden. A shell that armed its watchdog for 400 ms would pass, and so would one that armed it for four seconds. The header promises 500 ms, yet nothing here holds the shell to that number.

In the other direction, the early check can fail a correct shell. `sleep_for` guarantees only a minimum. If the test thread is descheduled for a bit more than 200 ms, it wakes after the watchdog has fired and reports that the window was hidden too early. The 250 ms margin in `wait_past_watchdog` has the same weakness: a timer thread that wakes later than that has not hidden the window when the table counts `hides`.

The cause is that the fake copies the loop's timer with real time, although the interface does not need it. `Host::after` only says that `fn` runs on the event loop's thread after `ms` milliseconds, and that it never runs once the loop has ended. A fake can meet that with a list of due times and a clock that the test moves. I give `FakeHost` a counter `now`, let `after` store `now + ms` with the function, and add `advance(ms)`, which moves the counter and runs what falls due.

I considered keeping the threads and tightening the margins, but the two faults pull against each other. A narrower margin makes the early check more likely to fail on a busy machine, while a wider one accepts more wrong delays. Asserting on the argument passed to `after` would be exact, but it would test how the shell arms the timer and not what happens to the window. Moving a clock keeps the tests on the observable result.

`advance` has to respect order. It repeatedly picks the earliest timer that is not later than the end of the interval, sets `now` to that timer's due time and runs it. `std::min_element` returns the first of several equal elements, so timers with the same due time run in the order they were set. Each entry is moved out of the vector before its function runs, because that function may call `after` and reallocate the vector. A timer set in this way also runs within the same `advance` if it falls due in time.

The destructor changes meaning. Today it joins the threads, so every outstanding timer still runs while the host is going away. With the list, anything that has not fallen due is simply dropped, which is closer to the interface's promise that nothing runs after the loop has ended. The tests that care about a watchdog move the clock past it before they look, so no expectation depends on the old behaviour.

Once no thread runs inside the fake, the mutex and the atomics protect nothing. Calls from the shell's protocol functions probably all arrive on the test's own thread, since the interface says that watchdogs need no thread of their own. I therefore make the flags plain values and remove the locks. `taken()` can return a reference, because nothing appends to the list behind the test's back.

A count of hides cannot say when they happened, so I replace `hides` with `hidden_at`, which stores the clock's value at every call of `hide_main`. It holds strictly more than the counter: its size is the old count. The check that an acknowledged press never hides the window becomes a check that this list is empty, made 5000 ms after the press where today it is made 750 ms after it.

For the unanswered press, the new test moves the clock by 499 ms and expects the window to be visible, then by one more millisecond and expects it to be hidden. Under the present lines, a watchdog of 400 ms is still waiting at the 300 ms look and is accepted by the polling loop. Under the new lines it has fired at the 499 ms look and the test fails. A watchdog of 501 ms passes today as well, and it fails the new check at 500 ms.

The acknowledgement table gains the most. Today both presses and all answers happen before any time passes, so the cases cover only the comparison of numbers. I give every press and answer a time and schedule them through the host's own `after`, which lets them interleave with the watchdogs. The four present cases stay, with every time at zero. The case where only press 1 is acknowledged changes from an expected count of 1 to an expected list holding the single time 500, and the answer 0 case changes from 2 to 500 twice. Presses are scheduled before answers, so at equal times the press comes first.

The new rows cover what zero times cannot express. With presses at 0 and 300 and an answer to press 1 at 400, the watchdog of press 1 finds its answer, while the one of press 2 hides the window at 800. With the same presses and an answer to press 2 at 600, the first deadline has already passed, so the window is hidden at 500 only. An answer at 499 keeps the window, and one at 501 comes too late. I leave out an answer at exactly 500, because the outcome would depend on the order of two events at the same instant, which the protocol does not define.

One sequence deserves its own test because it goes beyond a single wait. After the watchdog has hidden the window, a late answer must not show it again, so `shows` stays at 0. When the window is shown again and the button is pressed, that press is number 2, and the late answer to press 1 must not cover it. It gets a full wait of its own, counted from the moment of the second press, and the recorded times show both hides.

The exact boundary relies on the shell arming its watchdog with `kCloseWatchdogMs` and no extra slack. That is what the header describes, and it is probably what `close_pressed` does, but it is the one assumption worth checking. I derive the expected times from that constant, so a deliberate change of the wait moves the deadlines with it. The rows with presses at 300 still need a wait longer than that to overlap. The includes for atomics, clocks, mutexes and threads go, and the file's opening comment has to say that time stands still until a test moves it.

@@ -3,17 +3,18 @@
  * its JSON to handle_protocol, while close_pressed, system_opened and menu_clicked play the part
  * of the desktop. All of them act on a FakeHost, and the tests read back the reply, the recorded
  * events and flags, or the log. ShellState carries what has to last between calls: the close
- * handshake, the opened paths and the newest frames. A close press can also leave a timer running,
- * which hides the window later unless the page has answered.
+ * handshake, the opened paths and the newest frames. A close press can also set a timer, which
+ * hides the window later unless the page has answered. The host's clock stands still until a test
+ * moves it with advance(), so no test sleeps and a deadline is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,8 @@
 public:
     int run() override { return 0; }
     void show_main() override { visible = true, ++shows; }
-    void hide_main() override { visible = false, ++hides; }
+    void hide_main() override { visible = false, hidden_at.push_back(now); }
     hvcore::Status emit(std::string_view window, std::string_view event, const Json& payload) override {
-        std::lock_guard lk(mu);
         // Nothing is recorded on failure. For a close press this text reappears in the log, as
         // "page not asked (no page is open)".
         if (!page) return hvcore::Error("no page is open");
@@ -45,26 +45,31 @@
         return emit(window, event, payload);
     }
     void quit(int code) override { quit_code = code; }
-    // The loop's timer, as a thread of the test's own that sleeps; joined when the host goes.
-    void after(unsigned ms, std::function<void()> fn) override {
-        // The lock covers only the storing of the thread. fn runs later without it, so it may call
-        // emit(), which takes the same mutex.
-        std::lock_guard lk(mu);
-        timers.emplace_back([ms, fn = std::move(fn)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            fn();
-        });
-    }
-    ~FakeHost() override {
-        // Joins without taking mu, since a timer that is still running may need it in emit(). The
-        // tests declare ShellState before the host, so the state too is alive until the last timer
-        // has run.
-        for (auto& t : timers) t.join();
+    // The loop's timer, on a clock that stands still between calls of advance(): fn is kept until
+    // the clock reaches its time. What still waits when the host goes never runs, as with a loop
+    // that has ended.
+    void after(unsigned ms, std::function<void()> fn) override { timers.push_back({now + ms, std::move(fn)}); }
+    // Moves the clock on by ms and runs, on the test's own thread, every timer that falls due on
+    // the way: the earliest first, and those of one time in the order they were set.
+    void advance(unsigned ms) {
+        const std::uint64_t end = now + ms;
+        while (true) {
+            auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (next == timers.end() || next->due > end) break;
+            // Taken out of the list before it runs, because fn may set a timer itself. The clock
+            // shows the timer's own time meanwhile.
+            Timer t = std::move(*next);
+            timers.erase(next);
+            now = t.due;
+            t.fn();
+        }
+        now = end;
     }
     void open_viewer() override {}
     bool focus_window(std::string_view) override { return true; }
     hvcore::Status set_title(std::string_view, const std::string&) override { return {}; }
-    hvcore::Result<bool> fullscreen(std::string_view) override { return full.load(); }
+    hvcore::Result<bool> fullscreen(std::string_view) override { return full; }
     // The comma sets the flag first and then returns an empty Status, which means success.
     hvcore::Status set_fullscreen(std::string_view, bool on) override { return full = on, hvcore::Status{}; }
     hvcore::Status set_zoom(std::string_view, double) override { return {}; }
@@ -76,23 +81,25 @@
         std::string window, event;
         Json payload;
     };
-    // Gives a copy made under the lock, so a test can read it while timers are still running.
-    std::vector<Event> taken() {
-        std::lock_guard lk(mu);
-        return events;
-    }
-
-    // These are atomic because a timer's thread can hide the window while the test reads them.
-    // quit_code starts at -1 since 0 is a real exit code.
-    std::atomic<bool> visible{true}, full{false};
-    std::atomic<int> shows{0}, hides{0}, exit_acks{0}, quit_code{-1};
+    const std::vector<Event>& taken() const { return events; }
+
+    // Plain values, because the timers too run on the test's own thread. quit_code starts at -1
+    // since 0 is a real exit code.
+    bool visible = true, full = false;
+    int shows = 0, exit_acks = 0, quit_code = -1;
+    // The clock's time at each call of hide_main(), also when the window was hidden already.
+    std::vector<std::uint64_t> hidden_at;
     bool page = true;
     std::vector<MenuItem> menu;
 
 private:
-    std::mutex mu;
+    struct Timer {
+        std::uint64_t due;
+        std::function<void()> fn;
+    };
+    std::uint64_t now = 0;  // ms since the host was made
     std::vector<Event> events;
-    std::vector<std::thread> timers;
+    std::vector<Timer> timers;
 };
 
 std::vector<std::string> log_messages(const hvtest::TempHome& home) {
@@ -118,9 +125,10 @@
 
 std::string text(const ipc::Reply& r) { return r.ok ? std::string(r.bytes.begin(), r.bytes.end()) : "error: " + r.error; }
 
-// With the 500 ms watchdog this sleeps 750 ms; the margin allows for a timer thread that wakes
-// late.
-void wait_past_watchdog() { std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWatchdogMs + 250)); }
+// The page's time to answer a close press, and a time far beyond it for checks that nothing more
+// happens. Both are for FakeHost::advance().
+constexpr unsigned kWait = kCloseWatchdogMs;
+constexpr unsigned kLongAfter = 10 * kWait;
 
 }  // namespace
 
@@ -150,9 +158,9 @@
     EXPECT_EQ(text(call("close_ack", {{"seq", 1}}, s, h)), "null");
     // The window is still visible before the deadline even without an answer, so only a look after
     // it shows that the acknowledgement counted.
-    wait_past_watchdog();
+    h.advance(kLongAfter);
     EXPECT_TRUE(h.visible);
-    EXPECT_EQ(h.hides, 0);
+    EXPECT_TRUE(h.hidden_at.empty());
     EXPECT_EQ(log_messages(home),
               (std::vector<std::string>{"close button: the page takes it (true)", "close button #1: page asked"}));
 }
@@ -162,14 +170,12 @@
     ShellState s;
     FakeHost h;
     call("close_to_page", {{"on", true}}, s, h);
-    auto pressed = std::chrono::steady_clock::now();
     close_pressed(s, h);
-    // Looks 200 ms before the deadline, when the window must still be there. The loop below then
-    // allows up to 5 s, so a slow machine does not fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWatchdogMs - 200));
+    // One millisecond short of the deadline the window must still be there; at the deadline it
+    // must be gone.
+    h.advance(kWait - 1);
     EXPECT_TRUE(h.visible) << "hidden before the page had its 500 ms";
-    while (h.visible && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    h.advance(1);
     EXPECT_FALSE(h.visible);
     EXPECT_EQ(log_messages(home), (std::vector<std::string>{"close button: the page takes it (true)",
                                                             "close button #1: page asked",
@@ -190,33 +196,67 @@
 }
 
 TEST(ClosePress, AcknowledgementsCoverEarlierPressesOnly) {
+    struct Ack {
+        unsigned at;
+        std::uint64_t seq;
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> acks;
-        int hides;  // watchdogs that hid the window
+        std::vector<unsigned> presses;  // when the button is pressed, in ms from the start
+        std::vector<Ack> acks;
+        std::vector<std::uint64_t> hidden_at;  // one time for each watchdog that hid the window
     };
     // An acknowledgement of n covers presses 1 to n, and a lower number that comes later does not
-    // undo it. With {1}, press 2 is uncovered and one watchdog hides the window; with {0}, both
-    // do, as presses are counted from 1.
+    // undo it. Acknowledging 0 covers no press, as presses are counted from 1. Every press has its
+    // own deadline, and an answer counts only for the deadlines still ahead of it.
     const Case cases[] = {
-        {"ack of press 2 covers both", {2}, 0},
-        {"ack of press 1 leaves press 2", {1}, 1},
-        {"late ack of 1 after 2 changes nothing", {2, 1}, 0},
-        {"ack 0 changes nothing", {0}, 2},
+        {"ack of press 2 covers both", {0, 0}, {{0, 2}}, {}},
+        {"ack of press 1 leaves press 2", {0, 0}, {{0, 1}}, {kWait}},
+        {"late ack of 1 after 2 changes nothing", {0, 0}, {{0, 2}, {0, 1}}, {}},
+        {"ack 0 changes nothing", {0, 0}, {{0, 0}}, {kWait, kWait}},
+        {"ack just before the deadline", {0}, {{kWait - 1, 1}}, {}},
+        {"ack just after the deadline", {0}, {{kWait + 1, 1}}, {kWait}},
+        {"overlapping presses without an answer", {0, 300}, {}, {kWait, 300 + kWait}},
+        {"overlapping presses, only the first answered", {0, 300}, {{400, 1}}, {300 + kWait}},
+        {"overlapping presses, the second answered in time for both", {0, 300}, {{400, 2}}, {}},
+        {"overlapping presses, answered between the deadlines", {0, 300}, {{kWait + 100, 2}}, {kWait}},
     };
     for (const auto& c : cases) {
         hvtest::TempHome home;
         ShellState s;
         FakeHost h;
         call("close_to_page", {{"on", true}}, s, h);
-        close_pressed(s, h);
-        close_pressed(s, h);
-        for (auto a : c.acks) EXPECT_EQ(text(call("close_ack", {{"seq", a}}, s, h)), "null") << c.name;
-        wait_past_watchdog();
-        // Counts the calls rather than the visible flag, which could not tell one watchdog from
+        // Presses and answers come from the host's timer, so they take their turn among the
+        // watchdogs. The presses are set first and so precede an answer of the same time.
+        for (auto at : c.presses) h.after(at, [&] { close_pressed(s, h); });
+        for (auto a : c.acks)
+            h.after(a.at, [&, a] { EXPECT_EQ(text(call("close_ack", {{"seq", a.seq}}, s, h)), "null") << c.name; });
+        h.advance(kLongAfter);
+        // Compares the calls rather than the visible flag, which could not tell one watchdog from
         // two.
-        EXPECT_EQ(h.hides, c.hides) << c.name;
-    }
+        EXPECT_EQ(h.hidden_at, c.hidden_at) << c.name;
+    }
+}
+
+TEST(ClosePress, LateAnswerNeitherShowsTheWindowNorCoversTheNextPress) {
+    hvtest::TempHome home;
+    ShellState s;
+    FakeHost h;
+    call("close_to_page", {{"on", true}}, s, h);
+    close_pressed(s, h);
+    h.advance(kWait);
+    EXPECT_EQ(text(call("close_ack", {{"seq", 1}}, s, h)), "null");
+    h.advance(kLongAfter);
+    EXPECT_FALSE(h.visible);
+    EXPECT_EQ(h.shows, 0);
+    // The next press has a whole wait of its own, counted from that press.
+    h.show_main();
+    EXPECT_EQ(close_pressed(s, h), 2u);
+    h.advance(kWait - 1);
+    EXPECT_TRUE(h.visible);
+    h.advance(1);
+    EXPECT_FALSE(h.visible);
+    EXPECT_EQ(h.hidden_at, (std::vector<std::uint64_t>{kWait, kWait + kLongAfter + kWait}));
 }
 
 TEST(ClosePress, CommandsRejectBadArguments) {
